The piece streams of the key decoder fuzzer never hold an Escape with an ordinary key typed inside its window, nor a digit from the numeric keypad's escape sequences. The decoder documents what keys both give, so the fuzzer should generate them and check the exact keys, otherwise a regression could slip through.

AddPiece draws a number from 0 to 5 and builds one piece of a stream together with the events it must give. Its Escape piece is the lone one, followed by KEY_RESIZE after the whole kExitKeyWindow. KeyDecoder documents two more results that have no piece of their own. An Escape followed within the window by anything but 0, "[" or "O" makes the Escape key and then that key, and the sequences ESC O p to ESC O y make the keypad's character. The random mode probably reaches both, but as far as I know it checks how many events come out rather than which ones.

I add two kinds of piece to AddPiece, because that is where the bytes and the expected events are already recorded side by side. Teaching the random mode the same rules would mean writing a second decoder there. The range becomes 0 to 7, with the new kinds at 5 and 6, and the lone Escape stays the default. A saved fuzzing input whose first byte is even can therefore decode to different pieces than before, which is acceptable since the expectations are built along with the stream.

For the Escape piece, three characters must not follow the Escape: 0 makes the exit key, while "[" and "O" start sequences. I replace those with 'a' instead of drawing again, so the piece always terminates, even when the fuzzer data has run out. The gap comes from AddBytes, as for the other pieces, and should stay inside the window. For the keypad I cover only the ten digits, because the header names p to y explicitly but abbreviates the other keys.

Today no piece puts 'a' directly after an Escape. With the new kind, the bytes Escape and 'a' must give Key("\x1b") and then Key("a"), in that order. Digit 7 produces ESC O w and must give Key("7"), with neither "O" nor "w" appearing as a key. The opening comment lists the kinds of piece, so it has to name the new ones as well.

@@ -5,8 +5,9 @@
 // characters, key codes) at any times, flushed now and then; the decoder
 // must take each at once and, once a whole window has passed without input,
 // hold nothing. Even: a stream built of pieces whose keys are known (plain
-// characters, unknown and known sequences with any parameters, pastes, a
-// lone Escape, split across reads within their windows); exactly the keys
+// characters, unknown and known sequences with any parameters, keypad
+// digits, pastes, an Escape alone or with a key after it, split across
+// reads within their windows); exactly the keys
 // of the pieces must come out, in order, and none from inside a sequence.
 #include <cstddef>
 #include <cstdint>
@@ -86,7 +87,7 @@
 }
 
 void AddPiece(FuzzedDataProvider& data, Stream& stream) {
-  switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
       const char c = PlainCharacter(data);
       AddBytes(data, stream, std::string(1, c));
@@ -124,6 +125,22 @@
       stream.gaps.push_back(0);
       stream.expected.push_back(InputEvent::ExitKey());
       break;
+    case 5: {
+      // An Escape and another key within its window: both are keys.
+      char c = PlainCharacter(data);
+      if (c == '0' || c == '[' || c == 'O') c = 'a';  // those do not stand alone
+      AddBytes(data, stream, std::string("\x1b") + c);
+      stream.expected.push_back(InputEvent::Key("\x1b"));
+      stream.expected.push_back(InputEvent::Key(std::string(1, c)));
+      break;
+    }
+    case 6: {
+      // A digit of the numeric keypad: ESC O p to ESC O y.
+      const int digit = data.ConsumeIntegralInRange<int>(0, 9);
+      AddBytes(data, stream, std::string("\x1bO") + static_cast<char>('p' + digit));
+      stream.expected.push_back(InputEvent::Key(std::string(1, static_cast<char>('0' + digit))));
+      break;
+    }
     default:
       // A lone Escape: nothing follows within its window.
       AddBytes(data, stream, "\x1b");
